The show thread tests check the event queue only by the numbers of the events. An argument that is lost, swapped or converted on its way to the engine thread would pass, and so would events from one poster that arrive out of order while several threads post. Results sent to a sink are not tested, nor is the thread on which the callbacks run. Please cover these promises: arguments arrive as posted, each poster's order holds, results reach the sink intact, and the callbacks share one thread apart from the caller's. The checks made today must stay.

The weakness begins in the recorder. `ProbeThread` keeps `events` as a vector of `quint64`, and its `onThreadEvent` pushes only `event.id`. A `korvia::ShowEvent` also carries four `QVariant` arguments, and these are thrown away before a test can look at them. Whatever a test posts besides the id is therefore lost to it.

`manyThreadsMayPost` shows the effect most clearly. Each of its four threads posts 500 events as `postEvent(6, k, 22, 1.0F, 0)`, and the closing check compares the number of recorded events with 2000. All of the events have id 6, so the recorded list is 2000 equal numbers. Neither the value of `k` nor the order of the events can be judged from it.

Take the fourth event of one poster, where `k` is 3. The present recorder stores 6 for it. If the queue delivered the arguments as 22, 3, 1.0F and 0, the recorder would still store 6 and the test would pass. If the events with `k` equal to 3 and 4 changed places, the list would also look the same.

The first thing I want is to store the whole `ShowEvent`. It is a plain struct of an id and four variants, so copying it under the probe's mutex is simple. The alternative is a second vector for the arguments beside the ids, but then two containers have to stay aligned and every test has to index both. With one vector, the two existing tests that read ids just go through the `id` member. The event posted before the start is then checked by a count of one and an id of 7, which together are as strict as the present comparison with a vector holding 7.

For the concurrent test I give each poster its own id from 0 to 3 and keep the other arguments as they are. The order between different posters depends on scheduling, so the test must not expect anything about it. What it can expect is that the events of one poster come in the order of its calls, because the next `postEvent` starts only after the previous one has returned. One counter per poster is enough: it gives the value that `args[0]` must have next. With the example above, poster 2 produces an event with id 2 and arguments 3, 22, 1.0F and 0, and a swap with the following event fails because 4 arrives where 3 is due.

That loop uses the id as an index into an array of four counters. A corrupted id would read outside the array, so the test first verifies that the id is below 4. The count of 2000 stays in front of the loop, which means that a lost event is still reported as a wrong count.

The arguments also deserve a test of their own with different types, since the concurrent test uses only numbers. I post an int, a string, a double and a bool in one event, a single int in the next, and no argument in the third. `postEvent` declares `QVariant()` as the default for the arguments, so those left out must arrive invalid. Comparing the variants alone may not be enough, because variant equality can convert between numeric types in some versions of Qt. I therefore compare `userType()` as well, so that an int that turns into a double is noticed.

The second gap is the way back. `KorviaShowThread` offers `postResult` to its derived classes, and `IKorviaShowThreadSink` receives the results, but the present `onThreadEvent` override never calls `postResult`. The tests need a small sink that stores each result. It must also implement the three operations of `IUnknownEx`, because they are pure virtual.

The test owns the sink as a local variable, so its `release()` must not delete it. It returns true, as the interface demands, and does nothing else. In the tests that use it, the sink is declared before the thread. It is therefore destroyed after the thread, and the engine cannot hold a pointer to a dead sink even when a check returns early.

The probe can answer each event with a result whose value is the id plus 1000, and pass the four arguments along. The offset matters: if the value were equal to the id, swapping the two parameters would go unnoticed. For event 49 the sink must see id 49, value 1049, the int 49, the string "49" and two invalid variants. Many tests start the thread with `nullptr` as the sink. I have not checked what `postResult` does in that case, so the probe asks `threadSink()` first and sends a result only when there is a sink.

The answer should be sent after the probe's lock is released. The sink is foreign code from the probe's point of view, and calling it with the mutex held would tie the two together for no benefit. The same override therefore needs an inner scope for the recording, which is the shape that `doFrameStep` already has.

The third gap is the thread itself. The header promises that the `onThread…` virtuals and `doFrameStep` run on the engine thread, and the sink's interface says the same of its calls. I collect `std::this_thread::get_id()` in a set from the four callbacks that the probe overrides, and in a second set from the sink. After one run the first set must hold exactly one id, that id must not be the test thread's, and the sink's set must be equal to it. The test also verifies that begin, end, an event and a tick all happened, because a callback that never ran would otherwise add nothing and go unnoticed.

This has a consequence for `begun` and `ended`, which are counted without the lock today. If a callback ran on a wrong thread, inserting into the set without a lock would be a data race in exactly the case that the test should report. So `onThreadBegin` and `onThreadEnd` take the mutex too, and the comment about counting without the lock has to change. The tests still read these members only after `stop()`.

None of the new checks depends on tight timing. The argument and result tests rely on `stop()` handling the events that were posted before it, which the header states and the count of 2000 already relies on. The thread test waits for one tick with `QTRY_VERIFY`, as the clock tests do. I leave out any expectation about the tick at which an event is handled, because that would rest on how steps and events alternate within a frame, which still has to be checked.

@@ -1,5 +1,6 @@
-// The frame clock and the event queue.
+// The frame clock, the event queue and the results that go back to the sink.
 #include <QtTest>
+#include <set>
 #include <thread>
 
 #include "KorviaShowThread.h"
@@ -8,7 +9,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records each tick, event id and arrival time under one mutex, so the test thread can read them
+// The probe answers an event with its id plus this, so that a swap of id and result is noticed.
+constexpr quint64 kResultOffset = 1000;
+
+// Keeps the results and the threads that delivered them. Written on the engine thread without a
+// lock; the tests read it only after stop().
+class RecordingSink final : public IKorviaShowThreadSink {
+ public:
+  struct Result {
+    quint64 id = 0;
+    quint64 value = 0;
+    QVariant args[4];
+  };
+
+  bool isValid() override { return true; }
+  // The test owns the sink, so there is nothing to delete.
+  bool release() override { return true; }
+  void* queryInterface(const Identifier* id, unsigned version) override {
+    return isRequestFor(kIKorviaShowThreadSinkId, id, version)
+               ? static_cast<IKorviaShowThreadSink*>(this)
+               : nullptr;
+  }
+  void onPostEventResult(quint64 eventId, quint64 result, QVariant a1, QVariant a2, QVariant a3,
+                         QVariant a4) override {
+    results.push_back({eventId, result, {a1, a2, a3, a4}});
+    threads.insert(std::this_thread::get_id());
+  }
+
+  std::vector<Result> results;
+  std::set<std::thread::id> threads;
+};
+
+// Answers each event through the sink, if there is one. Records each tick with its arrival time,
+// each event and the threads of the callbacks under one mutex, so the test thread can read them
 // while the frame thread writes. stallAtTick and stallMs make one chosen frame step sleep, which
 // forces missed frames.
 class ProbeThread : public KorviaShowThread {
@@ -20,7 +53,8 @@
 
   std::mutex mutex;
   std::vector<korvia::FrameTick> ticks;
-  std::vector<quint64> events;
+  std::vector<korvia::ShowEvent> events;
+  std::set<std::thread::id> callbackThreads;
   std::vector<Clock::time_point> times;
   int begun = 0;
   int ended = 0;
@@ -33,12 +67,27 @@
   }
 
  protected:
-  // begun and ended are counted without the lock; the tests read them only after stop().
-  void onThreadBegin() override { ++begun; }
-  void onThreadEnd() override { ++ended; }
+  // The tests read begun, ended and callbackThreads only after stop(). The lock is for a callback
+  // that runs on a wrong thread: it must fail a check, not corrupt the set.
+  void onThreadBegin() override {
+    std::lock_guard lock(mutex);
+    ++begun;
+    callbackThreads.insert(std::this_thread::get_id());
+  }
+  void onThreadEnd() override {
+    std::lock_guard lock(mutex);
+    ++ended;
+    callbackThreads.insert(std::this_thread::get_id());
+  }
   void onThreadEvent(const korvia::ShowEvent& event) override {
-    std::lock_guard lock(mutex);
-    events.push_back(event.id);
+    {
+      std::lock_guard lock(mutex);
+      events.push_back(event);
+      callbackThreads.insert(std::this_thread::get_id());
+    }
+    if (threadSink())
+      postResult(event.id, event.id + kResultOffset, event.args[0], event.args[1], event.args[2],
+                 event.args[3]);
   }
   // The sleep happens after the lock is released, so tickCount() on the test thread is not blocked
   // for the whole stall.
@@ -48,6 +97,7 @@
       std::lock_guard lock(mutex);
       ticks.push_back(tick);
       times.push_back(Clock::now());
+      callbackThreads.insert(std::this_thread::get_id());
       // After the push, the size is this tick's 1-based position, so stallAtTick 10 stalls the
       // tenth step.
       if (static_cast<int>(ticks.size()) == stallAtTick)
@@ -75,7 +125,7 @@
     QCOMPARE(thread.ended, 1);
     QCOMPARE(thread.events.size(), size_t(100));
     for (quint64 i = 0; i < 100; ++i)
-      QCOMPARE(thread.events[i], i);
+      QCOMPARE(thread.events[i].id, i);
   }
 
   void eventsOfBeforeTheStartAreKept() {
@@ -83,7 +133,48 @@
     thread.postEvent(7);
     thread.start(nullptr, ShowThreadNormal);
     thread.stop();
-    QCOMPARE(thread.events, std::vector<quint64>{7});
+    QCOMPARE(thread.events.size(), size_t(1));
+    QCOMPARE(thread.events[0].id, quint64(7));
+  }
+
+  // Each argument keeps its place, value and type; one that was left out arrives invalid.
+  void eventArgumentsArriveAsPosted() {
+    ProbeThread thread;
+    thread.start(nullptr, ShowThreadNormal);
+    thread.postEvent(0, 5, QStringLiteral("scene"), 0.5, true);
+    thread.postEvent(1, 8);
+    thread.postEvent(2);
+    thread.stop();
+    const QVariant expected[3][4] = {{5, QStringLiteral("scene"), 0.5, true}, {8}, {}};
+    QCOMPARE(thread.events.size(), size_t(3));
+    for (size_t i = 0; i < 3; ++i) {
+      QCOMPARE(thread.events[i].id, quint64(i));
+      for (int k = 0; k < 4; ++k) {
+        // The types are compared too, because equal variants may differ in their numeric type.
+        QCOMPARE(thread.events[i].args[k].userType(), expected[i][k].userType());
+        QCOMPARE(thread.events[i].args[k], expected[i][k]);
+      }
+    }
+  }
+
+  void resultsReachTheSinkInOrder() {
+    RecordingSink sink;
+    ProbeThread thread;
+    thread.setFps(200);
+    thread.start(&sink, ShowThreadNormal);
+    for (int i = 0; i < 50; ++i)
+      thread.postEvent(quint64(i), i, QString::number(i));
+    thread.stop();
+    QCOMPARE(sink.results.size(), size_t(50));
+    for (int i = 0; i < 50; ++i) {
+      const RecordingSink::Result& result = sink.results[size_t(i)];
+      QCOMPARE(result.id, quint64(i));
+      QCOMPARE(result.value, quint64(i) + kResultOffset);
+      QCOMPARE(result.args[0], QVariant(i));
+      QCOMPARE(result.args[1], QVariant(QString::number(i)));
+      QVERIFY(!result.args[2].isValid());
+      QVERIFY(!result.args[3].isValid());
+    }
   }
 
   // At 200 fps a frame lasts 5 ms, so a 60 ms stall spans about 12 frames. Each number must be the
@@ -160,6 +251,23 @@
     thread.stop();
   }
 
+  void callbacksShareOneThreadOfTheirOwn() {
+    RecordingSink sink;
+    ProbeThread thread;
+    thread.setFps(200);
+    thread.start(&sink, ShowThreadNormal);
+    thread.postEvent(1);
+    QTRY_VERIFY(thread.tickCount() >= 1);
+    thread.stop();
+    // Every kind of callback must have run, or its thread would be missing from the set unnoticed.
+    QCOMPARE(thread.begun, 1);
+    QCOMPARE(thread.ended, 1);
+    QCOMPARE(thread.events.size(), size_t(1));
+    QCOMPARE(thread.callbackThreads.size(), size_t(1));
+    QVERIFY(thread.callbackThreads.count(std::this_thread::get_id()) == 0);
+    QVERIFY(sink.threads == thread.callbackThreads);
+  }
+
   void stopWithoutStartAndTwiceIsHarmless() {
     ProbeThread thread;
     thread.stop();
@@ -177,15 +285,25 @@
     thread.setFps(500);
     thread.start(nullptr, ShowThreadNormal);
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i)
-      posters.emplace_back([&thread] {
+    for (quint64 id = 0; id < 4; ++id)
+      posters.emplace_back([&thread, id] {
         for (int k = 0; k < 500; ++k)
-          thread.postEvent(6, k, 22, 1.0F, 0);
+          thread.postEvent(id, k, 22, 1.0F, 0);
       });
     for (std::thread& poster : posters)
       poster.join();
     thread.stop();
     QCOMPARE(thread.events.size(), size_t(2000));
+    // The posters may interleave in any way, but the events of each one keep their order.
+    int next[4] = {};
+    for (const korvia::ShowEvent& event : thread.events) {
+      QVERIFY(event.id < 4);
+      const int k = next[event.id]++;
+      QCOMPARE(event.args[0], QVariant(k));
+      QCOMPARE(event.args[1], QVariant(22));
+      QCOMPARE(event.args[2], QVariant(1.0F));
+      QCOMPARE(event.args[3], QVariant(0));
+    }
   }
 };
 
